The configuration tests barely check how long the agent leaves its coordinators alone between fetches. The one check that measures a pause starts its own stopwatch after a log line appears, so a slow test thread can make it fail, and it accepts 150 ms where the shortest wait is 200 ms.

Measure each pause from the answer to the following fetch. Cover a past or missing Expires, an Expires ahead of the clock on a first and on a not-modified answer, and repeated failed refreshes followed by a recovery. A refresh loop that hammers the coordinators should fail these tests.

The fake coordinator client keeps a `Fetch` for each call, with the path, the headers and the endpoints. That says what the configuration task asked and of whom, but not when. Any test about pacing therefore has to bring its own clock, and the test thread is a poor place for one, because it only learns of events after it has been woken.

The missing-Expires test shows the consequence. It sets `deps_.minWait` to 200ms, waits for the "Configuration (updates in ...)" line, reads `steady_clock` into `start`, waits for two fetches, and expects at least 150ms to have passed. The 50ms of slack is there because `start` is taken some time after the task has written its line. The check is thus loose and fragile at once.

Two inputs make this concrete. Suppose the task pauses for exactly 200ms, but the test thread is scheduled 60ms after the log line. Then `start` is 60ms late, the measured time is about 140ms, and the check fails although the task behaved correctly. Now suppose instead that the task refreshes 160ms after the line and the test thread wakes promptly. The check passes, although the pause is 40ms shorter than the configured shortest wait.

The fake sits at both ends of the interval that matters, so it should take the times. I give `Fetch` two more fields: `asked`, set when the call comes in, and `answered`, set when the call stops waiting for its script. The pause before a fetch is its `asked` minus the `answered` of the fetch before it. In the first example this gives 200ms however late the test thread wakes, and in the second it gives roughly 160ms, which now fails against 200ms.

A single time stamp per call would be simpler, but it would measure the wrong thing. The fake blocks until an answer is scripted, so the distance between two arrivals also contains the time a test takes to script the first of them. The test of the initial fetch and its refresh, for instance, scripts its not-modified answer after the task is already running. Counting blocked time as a pause could hide a loop that does not wait at all.

I set `answered` directly after `cv_.wait_for`, before the branches that return for a cancellation or an empty script. Had it been set only for a scripted answer, a call that ran out of answers would keep the default time point, and the next pause would come out enormous and satisfy any lower bound. The lock is held at that point, and `Reconfigure` runs on one thread and presumably makes its calls one after another, so `fetches_.back()` is still the call being served.

The subtraction belongs in a small fixture helper, `PauseBefore`, which takes `mu_` like the accessors beside it. It counts fetches from 0, to match the indices the tests already use on the vector from `Fetches()`, so a test must first wait for `n + 1` fetches. I use `at` for the lookups, so that a test which forgets this gets an exception instead of an undefined read.

With that in place, the missing-Expires test can compare against `deps_.minWait` itself and needs no slack. I also give it a second answer, not modified and again carrying the zero `Time`, so the rule is checked for a refresh as well as for the first configuration. The test of the initial fetch gets one more expectation, because its first answer has an Expires in the past and the refresh after it should still observe the shortest wait.

An Expires ahead of the clock deserves its own test, since a pause that ignored it and always used the shortest wait would be an easy mistake to make. The fixture's clock does not move unless a test moves it, so an Expires 200ms after `t0` should be logged as "updates in 200ms" and hold the next fetch back for at least that long. The following answer is not modified and expires 300ms after `t0`. The clock still reads `t0` then, so the expected pause is 300ms, not the 100ms difference between the two dates. The fake returns the same success for a not-modified answer as for a new document, so the task should take its Expires in the same way.

Failures are the other case worth pinning, because that is when a coordinator is least able to bear a tight retry loop. I script a configuration that expires immediately, two failed refreshes, and then a configuration naming `c9:1` with an Expires 250ms ahead. With `minWait` at 100ms, the first three pauses must each be at least 100ms, and the three refreshes must all go to `c1:1`. After the recovery the pause must be at least 250ms, the next fetch must go to `c9:1`, and exactly two configurations must have been handed over.

All the timing expectations are lower bounds. An upper bound would make the tests depend on how busy the machine is, which is the very weakness I want to remove, while a refresh that never comes is already caught by the `kWait` limit in `WaitFetches`. The bounds do rely on the production wait lasting at least as long as it is asked to. That is how a standard steady-clock wait behaves, and I expect the task uses one, though this still has to be checked by running the tests.

The cost is a little running time. The missing-Expires test now waits for two pauses of 200ms, the new Expires test for 200ms and 300ms, and the failure test for three pauses of 100ms and one of 250ms. Together that is about a second and a half, which I find acceptable for pauses that are clearly longer than scheduling noise. Only test code changes, and the path, header and endpoint fields keep their places at the front of `Fetch`, so existing expectations on them read as before.

@@ -57,6 +57,9 @@
   std::string path;
   shared::client::Headers headers;
   std::vector<std::string> endpoints;
+  // When the call came in, and when the fake was done waiting for the script to answer it.
+  std::chrono::steady_clock::time_point asked;
+  std::chrono::steady_clock::time_point answered;
 };
 
 // What the fake client does for one call: an error, or a document to merge and an Expires.
@@ -86,10 +89,13 @@
         cv_.notify_all();
       });
       std::unique_lock<std::mutex> lk(mu_);
-      fetches_.push_back({std::string(path), headers, endpoints});
+      fetches_.push_back(
+          {std::string(path), headers, endpoints, std::chrono::steady_clock::now(), {}});
       cv_.notify_all();
       // Calls beyond the script wait for more of it (or the end of the test).
       cv_.wait_for(lk, kWait, [&] { return !answers_.empty() || closing_ || cancel.Cancelled(); });
+      // The task makes one call at a time: the last fetch is still this one.
+      fetches_.back().answered = std::chrono::steady_clock::now();
       if (cancel.Cancelled()) return platform::ErrCancelled;
       if (answers_.empty()) return Error::New("no more answers");
       Answer a = std::move(answers_.front());
@@ -153,6 +159,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     return fetches_;
   }
+  // How long the task left the coordinators alone before fetch n (counted from 0): from the
+  // answer to the fetch before it until fetch n came in. Wait for n + 1 fetches first.
+  std::chrono::steady_clock::duration PauseBefore(size_t n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return fetches_.at(n).asked - fetches_.at(n - 1).answered;
+  }
   std::vector<AgentConfig> Updates() {
     std::lock_guard<std::mutex> lk(mu_);
     return updates_;
@@ -231,6 +243,7 @@
   ASSERT_TRUE(WaitFetches(2));
   ASSERT_TRUE(WaitUpdates(2));
   f = Fetches();
+  EXPECT_GE(PauseBefore(1), deps_.minWait);  // though the Expires had passed already
   EXPECT_EQ(f[1].path, "/configuration/web01-cfg");
   EXPECT_EQ(f[1].endpoints, (std::vector<std::string>{"c1:13100", "c2:13100"}));
   EXPECT_EQ(f[1].headers.at("If-Modified-Since"), "Sat, 01 Oct 2016 12:00:00 GMT");
@@ -256,6 +269,27 @@
   EXPECT_EQ(Updates()[1].Coordinators, std::vector<std::string>{"c9:1"});
 }
 
+// Coordinators in trouble are not hammered: each failed refresh is followed by the shortest wait,
+// and the first one that succeeds sets the pace again.
+TEST_F(ConfigureTest, FailedRefreshesKeepTheShortestWaitBetweenThem) {
+  deps_.minWait = 100ms;
+  const Answer failed{shared::client::ErrAllEndpointsFailed, nullptr, Time()};
+  Script(Config("web01", {"c1:1"}, now_));  // Expires now: refresh after the shortest wait
+  Script(failed);
+  Script(failed);
+  Script(Config("web01", {"c9:1"}, platform::Add(now_, 250ms)));
+  StartTask();
+  ASSERT_TRUE(WaitFetches(5));
+  const std::vector<Fetch> f = Fetches();
+  for (size_t n = 1; n <= 3; ++n) {
+    EXPECT_GE(PauseBefore(n), deps_.minWait) << "fetch " << n;
+    EXPECT_EQ(f[n].endpoints, std::vector<std::string>{"c1:1"}) << "fetch " << n;
+  }
+  EXPECT_GE(PauseBefore(4), 250ms);
+  EXPECT_EQ(f[4].endpoints, std::vector<std::string>{"c9:1"});
+  EXPECT_EQ(Updates().size(), 2u);
+}
+
 // The service manager hears that the agent is ready once the first configuration is in force,
 // and after each refresh how it stands, on one line whatever the error text holds.
 TEST_F(ConfigureTest, ReportsReadinessOnceInForceAndStatusAfterEachRefresh) {
@@ -309,12 +343,27 @@
 TEST_F(ConfigureTest, MissingExpiresLogsTheSaturatedIntervalButWaitsTheShortestWait) {
   deps_.minWait = 200ms;
   Script(Config("web01", {"c1:1"}, Time()));  // the zero time: no usable Expires
+  Script(Answer{Error(), nullptr, Time()});   // not modified, again without one
   StartTask();
   ASSERT_TRUE(log_.WaitForText("Configuration (updates in -2562047h47m16.854775808s)", kWait));
-  // The next fetch follows after the shortest wait, not at once.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFetches(2));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // Both refreshes follow after the shortest wait, not at once.
+  ASSERT_TRUE(WaitFetches(3));
+  EXPECT_GE(PauseBefore(1), deps_.minWait);
+  EXPECT_GE(PauseBefore(2), deps_.minWait);
+}
+
+// An Expires ahead of the clock puts the next fetch off until then, whether it came with a
+// configuration or with a not-modified answer.
+TEST_F(ConfigureTest, AnExpiresAheadPutsTheNextFetchOff) {
+  const Time t0 = now_;
+  Script(Config("web01", {"c1:1"}, platform::Add(t0, 200ms)));
+  // Not modified. The clock stands still, so this one is 300 ms ahead when it arrives.
+  Script(Answer{Error(), nullptr, platform::Add(t0, 300ms)});
+  StartTask();
+  ASSERT_TRUE(log_.WaitForText("Configuration (updates in 200ms)", kWait));
+  ASSERT_TRUE(WaitFetches(3));
+  EXPECT_GE(PauseBefore(1), 200ms);
+  EXPECT_GE(PauseBefore(2), 300ms);
 }
 
 // An Expires too far away for the clock: the wait saturates, and the stop still ends it at once.
